With the X server connection open, a lock state is read only from the server's named indicator. If the server has no indicator called "Caps Lock", "Num Lock" or "Scroll Lock", that lock reads false forever, and pressing its key changes nothing, because the key is ignored while the connection exists. Such a lock should follow the server's locked modifiers when its key is bound to a modifier. Otherwise it should be toggled by its key, as already happens without the connection. Locks that do have an indicator must behave as before, and FromServer() must keep its meaning.

With the X connection, each of the three locks hangs on one mask. Open fills capsMask, numMask and scrollMask through MaskOf, and the comment beside those members admits the weak point: a mask stays 0 when the server has no such indicator, and that lock then always reads false. Every later reading is an AND with that mask, so no event can ever turn the lock on.

The event filter makes this final. Its cases for Qt::Key_CapsLock, Qt::Key_NumLock and Qt::Key_ScrollLock call SetLocks only if x11_ is null. That condition assumes that an open connection can tell all three locks, although the connection may know only one or two of them. A lock without an indicator therefore has no source at all, which is worse than having no connection.

Take a keymap with no "Num Lock" indicator whose Num Lock key is bound to Mod2. Today numMask is 0, so state & x11_->numMask gives 0 whatever the server reports, and NumLock() is false. With the new lines the lock gets an indicator of 0 and modifiers of 16, the value of the Mod2 bit. When the user locks Num Lock, the server reports locked modifiers of 16, 16 & 16 is nonzero, and the lock reads true.

The locked modifiers are the natural second source because they are still the server's own knowledge. They cover locks set before the program starts and locks changed while another application has the focus. Toggling on key releases can offer neither, since an event filter on this application probably sees only keys sent to its own windows. So I ask the server first and count key releases only when the server has nothing to offer.

I keep the indicator as the first choice and look up modifiers only when MaskOf returns 0. Reading modifiers for every lock would be more uniform, but it would change the source for keyboards that work today, and an indicator need not match a modifier exactly. With this order, a lock that has an indicator is still computed from the same bit of the same indicator state.

XkbKeysymToModifiers answers the question of which modifiers a key is bound to, given the keysym. It belongs to the XKB library that is already included, and only the XK_ names need one more header, X11/keysym.h. The alternative is to hard-code LockMask for Caps Lock and Mod2 for Num Lock. That is a convention and not a guarantee, and it leaves Scroll Lock without any sensible constant.

Scroll Lock is also the reason for the third step, because its key is often bound to no modifier. In that case both fields of its Lock are 0 and Known() is false. Today, releasing the key with the connection open does nothing. Afterwards the filter sees that the lock is not known and calls SetLocks(caps_, num_, !scroll_), so the first release gives true and the second gives false.

Mixing sources creates one trap. Suppose Scroll Lock has been toggled to true by its key and a Caps Lock indicator event then arrives. If the handler computed all three locks from the server's bits, Scroll Lock would fall back to false at once. StateOf therefore takes the present value as own and returns it for a lock with neither an indicator nor modifiers. The follow lambda passes caps_, num_ and scroll_ at the time of each call, so the toggled value survives.

The opposite trap is a double toggle, where the key release flips a lock that the server also reports. The filter's condition excludes it: a lock with an indicator or modifiers is Known(), and then only the server's events move it. Each lock thus has exactly one source, chosen in Open. The choice is made once per connection, just as the masks are looked up once today.

An event carries only one half of the picture. An indicator notification gives the lit indicators and a state notification gives the locked modifiers, while the three locks may need both. I therefore keep lit and locked as members of X11, holding what the server last reported. The handler replaces the half that the event brings and then recomputes all three locks. Reading both from the server on each event would also work, but it would cost round trips inside the drain loop.

Full state notifications would be noisy, since they also come for ordinary modifier presses such as Shift. XkbSelectEventDetails lets me ask for XkbModifierLockMask alone, so only changes of the locked modifiers arrive. I ask for them only when at least one lock is read from modifiers. On a server with all three indicators, the connection therefore keeps asking for the same event kind as today.

The initial reading has to cover both halves as well, or a Num Lock that is already on would read false until its next change. ReadState fetches the indicators and the locked modifiers before the notifier is made, as the constructor does now for the indicators. If XkbGetState does not return Success, locked stays 0 and the next notification corrects it. A lock that the server cannot tell starts as false, which is also the only honest start without a connection.

Some things must stay as they are. FromServer() still says whether the connection exists, and the status bar test relies on it being false in its environment; a comment there now says that a single lock may still be toggled by its key. The Lock struct and its three members sit outside the VANTORA_HAVE_X11 block, because the filter refers to them in builds without X11 too. In those builds x11_ should always be null, so !x11_ decides before Known() is asked.

A test without an X server can pin down that releasing each lock key still flips its lock, and that the other two locks keep their values. The new paths need an X server with a keymap that lacks indicators. There I would check that a Num Lock bound to a modifier reads true after being locked, including when it was locked before the start. I would also check that a Scroll Lock with no binding flips on release and stays on when Caps Lock then changes.

@@ -1,10 +1,11 @@
 /*
  * Tracks Caps, Num and Scroll Lock and an insert/overwrite flag in one application-wide object. On
- * the xcb platform, it opens a separate XKB connection, reads the indicators once, and then
- * follows indicator-change events through a socket notifier on that connection. Without that
- * connection, an event filter on the application toggles the locks on key releases. Both paths go
- * through SetLocks, which emits changed only on a real difference. Overwrite is always toggled by
- * the filter on Insert.
+ * the xcb platform, it opens a separate XKB connection, reads the lock states once, and then
+ * follows change events through a socket notifier on that connection. A lock is read from its
+ * named indicator or, when the server has none, from the modifiers its key is bound to. A lock
+ * with neither, and every lock without that connection, is toggled on key releases by an event
+ * filter on the application. All paths go through SetLocks, which emits changed only on a real
+ * difference. Overwrite is always toggled by the filter on Insert.
  */
 #include "KeyboardState.h"
 
@@ -17,6 +18,7 @@
 #ifdef VANTORA_HAVE_X11
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
+#include <X11/keysym.h>
 // Xlib's event-type macros clash with Qt's enumerators below.
 #undef KeyPress
 #undef KeyRelease
@@ -24,15 +26,23 @@
 
 namespace vantora::widgets {
 
-// A connection of our own to the X server, listening to indicator changes;
+// A connection of our own to the X server, listening to changes of the locks;
 // kept apart from Qt's so that no Qt platform header is needed.
 struct KeyboardState::X11 {
+    // Where one lock is read from: the bit of its named indicator or, when the server has no such
+    // indicator, the modifiers its key is bound to. With both at 0, the server cannot tell the
+    // lock, and the event filter toggles it.
+    struct Lock {
+        unsigned indicator = 0, modifiers = 0;
+        bool Known() const { return indicator != 0 || modifiers != 0; }
+    };
+    Lock caps, num, scroll;
+
 #ifdef VANTORA_HAVE_X11
     Display* display = nullptr;
     int xkbEvent = 0;
-    // One bit per named indicator; a mask stays 0 when the server has no such indicator, and that
-    // lock then always reads false.
-    unsigned capsMask = 0, numMask = 0, scrollMask = 0;
+    // The lit indicators and the locked modifiers, as the server last reported them.
+    unsigned lit = 0, locked = 0;
     std::unique_ptr<QSocketNotifier> notifier;
 
     ~X11() {
@@ -57,20 +67,37 @@
         // against.
         display = XkbOpenDisplay(nullptr, &xkbEvent, &error, &major, &minor, &reason);
         if (!display) return false;
-        capsMask = MaskOf("Caps Lock");
-        numMask = MaskOf("Num Lock");
-        scrollMask = MaskOf("Scroll Lock");
-        // Only indicator-state notifications are asked for; the flush sends the request to the
-        // server at once.
+        caps = LockOf("Caps Lock", XK_Caps_Lock);
+        num = LockOf("Num Lock", XK_Num_Lock);
+        scroll = LockOf("Scroll Lock", XK_Scroll_Lock);
+        // Indicator-state notifications are always asked for, changes of the locked modifiers only
+        // when a lock is read from them; the flush sends the requests to the server at once.
         XkbSelectEvents(display, XkbUseCoreKbd, XkbIndicatorStateNotifyMask, XkbIndicatorStateNotifyMask);
+        if (caps.modifiers || num.modifiers || scroll.modifiers)
+            XkbSelectEventDetails(display, XkbUseCoreKbd, XkbStateNotify, XkbModifierLockMask, XkbModifierLockMask);
         XFlush(display);
         return true;
     }
 
-    unsigned State() const {
-        unsigned state = 0;
-        XkbGetIndicatorState(display, XkbUseCoreKbd, &state);
-        return state;
+    Lock LockOf(const char* name, KeySym key) const {
+        Lock lock;
+        lock.indicator = MaskOf(name);
+        // The indicator comes first; the modifiers are looked up only in its absence.
+        if (!lock.indicator) lock.modifiers = XkbKeysymToModifiers(display, key);
+        return lock;
+    }
+
+    void ReadState() {
+        XkbGetIndicatorState(display, XkbUseCoreKbd, &lit);
+        XkbStateRec state;
+        if (XkbGetState(display, XkbUseCoreKbd, &state) == Success) locked = state.locked_mods;
+    }
+
+    // The lock as last reported, or own, its present value, when the server cannot tell it.
+    bool StateOf(const Lock& lock, bool own) const {
+        if (lock.indicator) return (lit & lock.indicator) != 0;
+        if (lock.modifiers) return (locked & lock.modifiers) != 0;
+        return own;
     }
 #endif
 };
@@ -89,13 +116,17 @@
         // instead.
         if (x11->Open()) {
             x11_ = std::move(x11);
-            // The indicators are read before the notifier is connected, so the states start right,
-            // not at all off.
-            const unsigned state = x11_->State();
-            SetLocks(state & x11_->capsMask, state & x11_->numMask, state & x11_->scrollMask);
+            const auto follow = [this] {
+                SetLocks(x11_->StateOf(x11_->caps, caps_), x11_->StateOf(x11_->num, num_),
+                         x11_->StateOf(x11_->scroll, scroll_));
+            };
+            // The server is read before the notifier is connected, so the locks it can tell start
+            // right, not at all off.
+            x11_->ReadState();
+            follow();
             x11_->notifier =
                 std::make_unique<QSocketNotifier>(ConnectionNumber(x11_->display), QSocketNotifier::Read);
-            connect(x11_->notifier.get(), &QSocketNotifier::activated, this, [this] {
+            connect(x11_->notifier.get(), &QSocketNotifier::activated, this, [this, follow] {
                 // Each activation drains every queued event, since one read can carry several;
                 // non-XKB events and other XKB kinds are skipped.
                 while (XPending(x11_->display)) {
@@ -103,9 +134,13 @@
                     XNextEvent(x11_->display, &event);
                     if (event.type != x11_->xkbEvent) continue;
                     const auto* xkb = reinterpret_cast<const XkbEvent*>(&event);
-                    if (xkb->any.xkb_type != XkbIndicatorStateNotify) continue;
-                    const unsigned lit = xkb->indicators.state;
-                    SetLocks(lit & x11_->capsMask, lit & x11_->numMask, lit & x11_->scrollMask);
+                    if (xkb->any.xkb_type == XkbIndicatorStateNotify)
+                        x11_->lit = xkb->indicators.state;
+                    else if (xkb->any.xkb_type == XkbStateNotify)
+                        x11_->locked = xkb->state.locked_mods;
+                    else
+                        continue;
+                    follow();
                 }
             });
         }
@@ -118,6 +153,8 @@
 
 KeyboardState::~KeyboardState() = default;
 
+// Tells whether the connection exists; a single lock that the server cannot tell is still toggled
+// by its key.
 bool KeyboardState::FromServer() const { return x11_ != nullptr; }
 
 void KeyboardState::SetLocks(bool caps, bool num, bool scroll) {
@@ -151,15 +188,15 @@
                     SetOverwrite(!overwrite_);
                 break;
             case Qt::Key_CapsLock:
-                // With the X connection, the server's indicator events are the source, and the key
-                // is ignored here.
-                if (!x11_) SetLocks(!caps_, num_, scroll_);
+                // When the server can tell a lock, its events are the source, and the key is
+                // ignored here.
+                if (!x11_ || !x11_->caps.Known()) SetLocks(!caps_, num_, scroll_);
                 break;
             case Qt::Key_NumLock:
-                if (!x11_) SetLocks(caps_, !num_, scroll_);
+                if (!x11_ || !x11_->num.Known()) SetLocks(caps_, !num_, scroll_);
                 break;
             case Qt::Key_ScrollLock:
-                if (!x11_) SetLocks(caps_, num_, !scroll_);
+                if (!x11_ || !x11_->scroll.Known()) SetLocks(caps_, num_, !scroll_);
                 break;
             default:
                 break;
